When goods are put on a note in one go and the note's rows table refuses one of them, that goods is dropped and unticked without a word, so the operator believes it is on the note. The other goods should still go on, each refused one should be listed in the failed-records dialog by its row number in the list, and it should keep its tick.

PutOnNote has three ways of not putting a goods on the note. It returns early when moveTo or edit fails, it returns early when insert fails, and it cancels the row when post returns false. All three end in a normal return, so the loop in ToolButton1Click cannot tell them from success: it appends row.viewRow to walked, and the goods is unticked together with those that did arrive. The table's contract says that BeforePost may refuse a post and that moving or inserting first posts a pending edit, which can be refused too, so these paths are reachable. How often the note's own hook refuses a row still has to be checked.

PutOnNote therefore has to report the refusal. A bool result would be the obvious form, but the function is declared in the class header, which I want to leave alone. Checking NoteRows.state() in the loop would mean leaving the refused row pending, and the caller could then cancel an older pending edit that belongs to the operator. The loop already handles exceptions from PutOnNote, so a small file-local type, RowRefused, fits. I do not derive it from std::exception, because the existing handler for that type ends the walk, whereas a refusal concerns one goods and the walk should continue.

Take three ticked records at view rows 0, 3 and 5, where the note refuses the one at 3. Today the walk posts 5, cancels 3 and posts 0; walked holds all three rows and failed stays empty. With the new handler, walked holds 5 and 0, and failed holds "第4行：单据未接受该产品！", since viewRow counts from 0 and the operator counts from 1. I use the row number rather than the code because a goods may have an empty code.

If the price look-up then throws at row 0, the present assignment to failed would overwrite the refusal line. Both handlers therefore add to the text through one helper, which puts a line break only between lines. A walk that merely hits an exception still produces exactly "操作失败：", the exception text and "！". When moveTo or insert fails because of an older pending edit, the new handler does not call cancel, so that edit is left as it is, as it is today. The code of a refused goods still stays out of codes, because the throw comes before the insert into the set. Whether the window closes afterwards is not something I alter, so the kept tick helps mainly when the window stays open.

A test should give the rows table a BeforePost hook that refuses one code, tick three goods and check that two rows arrive, that only the refused goods is still ticked and that the dialog text has its one line. A second case should refuse one goods and let a later look-up throw, and expect both lines in walk order.

@@ -98,6 +98,17 @@
         i = end;
     }
     return ranges;
+}
+
+// Thrown by PutOnNote for a goods the note's rows table did not take. Not a std::exception, because
+// it concerns one goods only: the walk goes on with the next one instead of ending.
+struct RowRefused {};
+
+// Adds a line to the text of the failed-records dialog, which shows one record per line.
+void addLine(QString& lines, const QString& line) {
+    if (!lines.isEmpty())
+        lines += QLatin1Char('\n');
+    lines += line;
 }
 
 } // namespace
@@ -184,7 +195,8 @@
 }
 
 // Expects the note table to have no pending edit and leaves none behind on a normal return: the
-// row is either posted or cancelled. An exception passes through, and the caller cancels the row.
+// row is posted. Throws RowRefused when the table does not take the goods; a row begun for it is
+// cancelled by then. Any other exception passes through, and the caller cancels the row.
 void TFrm_Clt_GoodsSel1::PutOnNote(GoodsNoteRowWriter& writer, int goodsRow, QSet<QString>& codes) {
     const db::MemTable& goods = List->FDM_Master1;
     const int codeField = goods.fieldIndex(QStringLiteral("tablecode"));
@@ -193,22 +205,24 @@
     const int present = rowOfCode(NoteRows, codes, code);
     if (present >= 0) {
         if (!NoteRows.moveTo(present) || !NoteRows.edit())
-            return;
+            throw RowRefused{};
         // A goods already on the note gets no second row; a quantity of 2 becomes 3 and the row's
         // other columns are not written here.
         NoteRows.setValue(QStringLiteral("qty"), NoteRows.value(QStringLiteral("qty")).toDouble() + 1);
     } else {
         if (!NoteRows.insert())
-            return;
+            throw RowRefused{};
         writer.put(goodsRow);
+    }
+    // A refused row is cancelled and its code is not added to the set.
+    if (!NoteRows.post()) {
+        NoteRows.cancel();
+        throw RowRefused{};
     }
     // The code is read back from the posted row and added to the set, so a later goods in the same
     // walk finds it. With "A1" and "a1" both ticked, the first inserts a row and the second raises
-    // its quantity. A refused row is cancelled and its code stays out of the set.
-    if (NoteRows.post())
-        codes.insert(NoteRows.text(QStringLiteral("tablecode")).toCaseFolded());
-    else
-        NoteRows.cancel();
+    // its quantity.
+    codes.insert(NoteRows.text(QStringLiteral("tablecode")).toCaseFolded());
 }
 
 // Takes a snapshot of the ticked records, writes them to the note with the views suspended, then
@@ -252,12 +266,16 @@
                     lastGoods = found.value();
                     PutOnNote(writer, lastGoods, codes);
                 }
+            } catch (const RowRefused&) {
+                // Not counted as walked, so the record keeps its tick; the others still go on.
+                addLine(failed, QStringLiteral("第%1行：单据未接受该产品！").arg(row.viewRow + 1));
+                continue;
             } catch (const std::exception& e) {
                 // Drops the half-written row and ends the walk; rows posted earlier stay on the
                 // note. With three records ticked and the second failing, the third is on the note
                 // and unticked, while the second and first keep their ticks.
                 NoteRows.cancel();
-                failed = QStringLiteral("操作失败：") + QString::fromUtf8(e.what()) + QStringLiteral("！");
+                addLine(failed, QStringLiteral("操作失败：") + QString::fromUtf8(e.what()) + QStringLiteral("！"));
                 break;
             }
             walked.append(row.viewRow);
